Several terminal selection tests can pass while the behaviour they describe is broken. The test for lines that left the history expects empty text but never shows that the selection read "gone" first. The containment checks use a one-line range starting at column 0, so its lower bound goes untested. Backwards drags are covered only within one line, and the numbering of history lines is not pinned. The fixture's comment also miscounts which line feeds scroll. Make these tests fail when that behaviour breaks, keep the existing checks, and correct the comment.

The weakest point is the test about lines that left the history. It stores a selection on line 0, columns 0 to 3, feeds "gone", feeds 10,100 further lines and expects an empty string. An empty string is also what the test would get if line 0 had never named "gone" at all. If `selected_text` returned "" for this selection from the start, for example because of an off-by-one in the line lookup, the test would still pass. It needs the positive half before the negative one.

That positive half has two stages. On a 10x2 screen, feeding "gone\r\n" only moves the cursor to the second row, so `scrollback_size` is 0 and the text is still on the screen. One "x\r\n" then scrolls the screen once and pushes "gone" into the history, so the size becomes 1. The same stored selection must read "gone" at both moments. Only then does the existing loop of 10,100 lines show that text which was readable has become unreadable.

After the loop I also want to know that the screen still counts lines from the beginning. The header describes a line as counted from the first line ever scrolled into the history, so numbers must keep growing when old lines are dropped. With the one extra "x" there are 10,101 of these lines, and each one's line feed scrolls one line off the screen. The top row is therefore line 10,101 and holds the last "x". Line 0 itself must give no cells, which the header promises for a line that left the history.

The scrolling test has a similar gap. It reads "ls" only after the output has moved, and it checks the view only at an offset of 2. I read the selection once before the new output and then confirm that two lines really scrolled: the history grows from 3 to 5, and the top row with no offset is `line + 2`. With those facts in place, the later "ls" check means that the selection survived a scroll, and not just that it can be read.

The containment checks in the same test use a range from column 0 to column 1 of one line. Suppose `range_contains` compared a cell only with `range.last` and ignored `range.first`. Column 1 would still be inside, column 2 outside, and column 0 of the next line outside, so the present three checks would all pass. No cell before the start is ever asked about.

A range from column 12 of `line` to column 1 of `line + 3` closes that gap. Column 11 of the first line lies before the start and must be outside, and so must column 12 of the line above. The faulty comparison would report both as inside. The lines in between matter too, because a rectangular test on columns 1 to 12 would wrongly leave out columns 0 and 15 of `line + 1`. The header calls the range's ends its inclusive first and last cells, so reading order is the right rule, and both of those cells belong to the range. I end the range on the plain text "more" rather than on the wide line, so that the treatment of a wide character's halves plays no part here.

The table of selections covers a backwards drag only between columns 5 and 3 of one line. Code that swapped the two ends only when they share a line would pass that case and also the forward drag across two lines. With the anchor at column 5 of the second line and the extent at column 12 of the first, such code would leave the first point after the last one. The expected text is the same as for the forward drag: "ib x", a newline and "second".

Word selections deserve a backwards case as well, because each end has to widen in the right direction once the ends are ordered. Pressing on the "x" at column 15 and dragging to column 8 should give "/usr/lib x". Code that widened the anchor only to the left and the extent only to the right would stop short of the start of the path. I place both cases after the third one, so that a reference to a case by its position still holds.

The table computes its lines from `first_screen_line`, so a consistent shift in the numbering would go unnoticed there. With three lines in the history, the top row must be line 3, and a view scrolled back by 3 must start at line 0. Reading lines 0, 1 and 2 as "old one", "old two" and "old three" ties those numbers to actual text. Whole-line reads occur in more than one test, so a small helper in the test's own anonymous namespace is worthwhile. It goes through the public selection functions, because a separate way of joining cells would duplicate the logic under test.

The fixture's comment claims that each of the next three line feeds pushes a line into the history. On three rows, the first two only move the cursor down. The third line feed and the two in the second feed do the scrolling, which is why the history ends up with exactly three lines. Since the new checks rest on knowing which line feeds scroll, the comment has to say so correctly.

One smaller hazard is the call to `front()` directly on the result of `cells_of_line`. If the line were missing, the span would be empty and the call would have undefined behaviour instead of failing cleanly. Asserting first that the span is not empty turns that into an ordinary test failure. All existing expectations stay, and the new ones follow from the header's contract and from the text that the tests feed, so they should hold with the present implementation.

@@ -17,11 +17,18 @@
 // Three lines pushed into the history, then a 20x3 screen of text.
 TerminalScreen screen_with_history() {
     TerminalScreen screen(20, 3);
-    // On a 3-row screen each of the next three line feeds pushes one of these lines into the
-    // history, so the screen ends up holding the three lines fed next.
+    // The first two line feeds only move the cursor down the 3-row screen. The third one and the
+    // two of the second feed each push one of these lines into the history, so the screen ends up
+    // holding the three lines fed last.
     screen.feed("old one\r\nold two\r\nold three\r\n");
     screen.feed("ls -l /usr/lib x\r\nsecond  line\r\n\xe4\xb8\xad\xe6\x96\x87 wide");
     return screen;
+}
+
+// What a triple click on the absolute line selects.
+std::string text_of_line(const TerminalScreen& screen, std::uint64_t line) {
+    const TerminalSelection selection{{line, 0}, {line, 0}, SelectionUnit::Line};
+    return selected_text(screen, selected_range(screen, selection));
 }
 
 TEST(TerminalSelection, TextOfCharacterWordAndLineSelections) {
@@ -30,6 +37,12 @@
     // The absolute number of the screen's top row, with no scrolling; it is one past the last
     // history line.
     const std::uint64_t first_screen_line = line_at_view_row(screen, 0, 0);
+    // Lines count from the first one that ever scrolled into the history.
+    EXPECT_EQ(first_screen_line, 3u);
+    EXPECT_EQ(line_at_view_row(screen, 0, 3), 0u);
+    EXPECT_EQ(text_of_line(screen, 0), "old one");
+    EXPECT_EQ(text_of_line(screen, 1), "old two");
+    EXPECT_EQ(text_of_line(screen, 2), "old three");
     struct Case {
         const char* name;
         TerminalSelection selection;
@@ -46,6 +59,12 @@
         {"across lines, without trailing blanks",
          {{first_screen_line, 12}, {first_screen_line + 1, 5}, SelectionUnit::Character},
          "ib x\nsecond"},
+        {"a drag backwards across lines is the same",
+         {{first_screen_line + 1, 5}, {first_screen_line, 12}, SelectionUnit::Character},
+         "ib x\nsecond"},
+        {"a drag backwards over words takes both words whole",
+         {{first_screen_line, 15}, {first_screen_line, 8}, SelectionUnit::Word},
+         "/usr/lib x"},
         {"a word keeps its path characters",
          {{first_screen_line, 8}, {first_screen_line, 8}, SelectionUnit::Word},
          "/usr/lib"},
@@ -73,29 +92,58 @@
     TerminalScreen screen = screen_with_history();
     const std::uint64_t line = line_at_view_row(screen, 0, 0);
     const TerminalSelection selection{{line, 0}, {line, 1}, SelectionUnit::Character};
+    EXPECT_EQ(selected_text(screen, selected_range(screen, selection)), "ls");
     // Two more line feeds scroll two lines off the screen. The selection's absolute line numbers
     // still find "ls".
     screen.feed("\r\nmore\r\nand more");
+    EXPECT_EQ(screen.scrollback_size(), 5u);
+    EXPECT_EQ(line_at_view_row(screen, 0, 0), line + 2);
     EXPECT_EQ(selected_text(screen, selected_range(screen, selection)), "ls");
     // Scrolled back by two, the view's top row shows the line that was on top before.
     EXPECT_EQ(line_at_view_row(screen, 0, 2), line);
-    EXPECT_EQ(cells_of_line(screen, line).front().ch, U'l');
+    const auto cells = cells_of_line(screen, line);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front().ch, U'l');
     // Lines past either end are empty, not an error.
     EXPECT_TRUE(cells_of_line(screen, line + 100).empty());
     const SelectedRange range = selected_range(screen, selection);
     EXPECT_TRUE(range_contains(range, line, 1));
     EXPECT_FALSE(range_contains(range, line, 2));
     EXPECT_FALSE(range_contains(range, line + 1, 0));
+    // Over several lines a range runs in reading order: from its first cell to the end of that
+    // line, over the lines between whole, and up to its last cell in "more".
+    const TerminalSelection across{{line, 12}, {line + 3, 1}, SelectionUnit::Character};
+    const SelectedRange several = selected_range(screen, across);
+    EXPECT_FALSE(range_contains(several, line - 1, 12));
+    EXPECT_FALSE(range_contains(several, line, 11));
+    EXPECT_TRUE(range_contains(several, line, 12));
+    EXPECT_TRUE(range_contains(several, line, 15));
+    EXPECT_TRUE(range_contains(several, line + 1, 0));
+    EXPECT_TRUE(range_contains(several, line + 1, 15));
+    EXPECT_TRUE(range_contains(several, line + 3, 1));
+    EXPECT_FALSE(range_contains(several, line + 3, 2));
+    EXPECT_FALSE(range_contains(several, line + 4, 0));
 }
 
 TEST(TerminalSelection, LinesThatLeftTheHistoryReadAsNothing) {
     TerminalScreen screen(10, 2);
     const TerminalSelection selection{{0, 0}, {0, 3}, SelectionUnit::Character};
     screen.feed("gone\r\n");
+    // The selection reads "gone" while it is on the screen and after it moved into the history.
+    EXPECT_EQ(screen.scrollback_size(), 0u);
+    EXPECT_EQ(selected_text(screen, selected_range(screen, selection)), "gone");
+    screen.feed("x\r\n");
+    EXPECT_EQ(screen.scrollback_size(), 1u);
+    EXPECT_EQ(selected_text(screen, selected_range(screen, selection)), "gone");
     // The 10,100 lines that follow push "gone" out of the history, so the stored selection now
     // names a line that no longer exists.
     for (int i = 0; i < 10'100; ++i) screen.feed("x\r\n");
     EXPECT_EQ(selected_text(screen, selected_range(screen, selection)), "");
+    EXPECT_TRUE(cells_of_line(screen, 0).empty());
+    // Dropped lines still count: each of the 10,101 "x" lines scrolled one line off the screen,
+    // and the last of them is now on its top row.
+    EXPECT_EQ(line_at_view_row(screen, 0, 0), 10'101u);
+    EXPECT_EQ(text_of_line(screen, 10'101), "x");
 }
 
 }  // namespace
